Some texts on the purchase order do not get the room they need when they are long. The payment terms, the supplier's address, the delivery place and its address, and a request's cost object and commitment are confined to a single line. The order's remark and the list of electronic approvers do wrap, but the rows below them keep fixed positions, so a long text runs into them. The supplier acts on this paper, so these texts should print in full, with whatever follows moving down. Orders whose texts fit their present places should keep their present layout.

The order's head is laid out at fixed millimetre positions. The payment terms go through par, which places a plain field of 152 mm by 4 mm at y = 53, and the supplier's address, the delivery place and the delivery address are built the same way. A plain field is the single-line kind of element; the word-wrapped kind is the memo. A text wider than its place therefore never gets a second line, although the terms in particular are descriptive text and can easily be long.

The remark has the opposite problem. It is already a memo, at y = 57, because it is free text that may not fit one line. The report library documents a memo as growing downwards and as growing its band, and says nothing about moving the elements beneath it. The next row, the purchase process, stands at y = 62, so the remark has 5 mm before it meets that row. Turning the terms into a memo without further work would only create a second overlap, because the remark's row starts at 57, exactly where the terms' row ends.

Two other bands have the same weakness. In the requests' sub-report, the cost object gets 70 mm and the commitment 50 mm, both as fields 3.5 mm high. Both carry descriptive text, and under the unified chart the commitment's place probably holds an account followed by its description. In the last footer, the approvers' text is a memo that can hold several names, and the buyer's row comes shortly below it.

What is missing is one operation: give the memos of a line the height their texts take, and push down whatever stands beneath. I write it once as abreLinha, a function in the anonymous namespace, and call it from the callbacks of the three bands. A before-print event works on the band's own copy of its elements, and the requests' callback already moves its remark with rect.moveTop, so changing rectangles there is established practice. The design is not touched, and the next order starts from the original positions.

The obvious alternative is to move each long text to the foot of its band, where a memo can grow freely. That works for one text per band, but the head has four lines that may grow, and two memos stacked at the foot would still collide. It would also change the layout of every order, including those that print well today. Another way is to reserve several lines for each text, which wastes space on ordinary orders and still has a limit. Measuring costs a little work per band but moves something only when a text needs it.

For the measure I use report::measureTextHeight, which this file already hands to both the rendered document and the preview. It takes the text, the font and the width, and all three are at hand: the row gives the text by the memo's own field name, and the element gives its font and width. Because the memo is left exactly as tall as its measured text, the engine should find nothing more to add. The space is then not counted twice, whatever rule the engine applies to growing memos.

Memos that stand side by side have to be treated together. The delivery place and the delivery address share the row at y = 66, and the cost object and the commitment share the row at 3.5 mm. If each pushed the rest down independently, two long texts would open the gap twice. The function therefore takes the names of one line's memos and uses the largest shortage among them.

The supplier's frame needs a rule of its own. It starts at 22 mm and encloses the address at 27, so moving only what starts lower would let the last supplier rows slide out through its bottom edge. An element that starts above the line and ends below the line's top is therefore stretched by the same amount. The supplier's name row ends at 27, which is the line's top and not beyond it, so it keeps its height.

The order of the calls matters a little. I go from the lowest line of the head up to the highest, so that each comparison is made between positions of the design. Going down instead would compare sums that have already been shifted, and the end of one row could differ from the start of the next in the last binary digit. A text element might then be taken for a surrounding frame. Lines that have already been opened still move when a line above them opens, because they start lower.

Take an order whose remark measures 8.5 mm. Under the present lines the memo starts at 57 and reaches 65.5, across the purchase process at 62. Under the new lines the shortage is 8.5 minus 4, or 4.5 mm, so the process row goes to 66.5, the delivery row to 70.5, and the band is 4.5 mm taller. If the terms of that same order measure 6 mm, they add 2 mm more: the remark starts at 59, the process row is at 68.5, and the band has grown by 6.5 mm in total. Today those terms remain in their one-line field.

In the requests' band the call has to come after the existing choice of heights, because that code assigns e.height outright and would overwrite any growth. Take a request with a remark, no authoriser, and a cost object measuring 5.5 mm. The existing code moves the remark to 7 mm and sets the height to 10.5. The new call then finds 2 mm missing, moves the remark to 9 and makes the band 12.5 mm high. With a short cost object and commitment, the result is still 7 and 10.5. The comment that states these heights has to say that they hold for one-line texts.

In the last footer the approvers' memo is handled after the visibility of the two blocks has been set. Moving hidden elements does no harm, so I do not make the call depend on eletronica. When the approval is manual the text is blank, and an empty text should measure no more than the line it was given, so the signature block stays where it is. The buyer's row at 14 mm gets out of the way when the names need more than the memo's own line.

The names of the elements stay compatible. The commitment keeps edtEmpenho and its label edtEmpenhoL, which the requests' code derives by adding an L and which has to survive for the text that depends on the chart of accounts. The cost object gets a name on the same pattern, because the callback has to find it. Field names and label texts stay as they are, so a search for an order's texts in the generated pages should find the same strings.

A test should render an order with short texts and pin the present positions of the process and delivery rows, then repeat it with a long remark and long terms and check that no row starts above the end of the one before it. It should also check that the supplier's frame still encloses the fax row when the address wraps, and that two long texts on the delivery row push by the taller one only. For the requests, the useful case is a long commitment combined with a missing authoriser, since both adjustments meet there. Comparing positions relative to one another is safer than fixing millimetres, because the measured height depends on the installed fonts.

@@ -10,6 +10,9 @@
 #include "TF_Preview.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -151,6 +154,38 @@
 // more decimals.
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 
+// Makes room for the texts of one line of a band. `memos` names the memo fields that stand side by
+// side on that line, all with the same top. Each gets the height its text takes in this row, and
+// the one that lacks most decides how far the rest moves: what starts below the line goes down by
+// that much, a frame around the line gets taller by it, and so does the band. For a memo of 4 mm
+// whose text takes 8.5, everything below moves 4.5 mm. When the texts fit the heights they were
+// designed with, nothing changes.
+//
+// A memo by itself makes its band grow but does not move its neighbours, so one with something
+// below it needs this. It is left as tall as its text, so that the engine has nothing to add. A
+// band with several such lines has to open them from the lowest up: the comparisons are then made
+// between positions of the design, and not between sums that may differ in the last digit.
+void abreLinha(report::BandEvent &e, std::initializer_list<const char *> memos)
+{
+    double topo = 0, falta = 0;
+    for (const char *nome : memos) {
+        report::Element &memo = e.element(QLatin1String(nome));
+        const double altura = report::measureTextHeight(e.row.text(memo.field), memo.font, memo.rect.width());
+        topo = memo.rect.top();
+        falta = std::max(falta, altura - memo.rect.height());
+        memo.rect.setHeight(std::max(memo.rect.height(), altura));
+    }
+    if (falta <= 0)
+        return;
+    for (report::Element &x : e.elements()) {
+        if (x.rect.top() > topo)
+            x.rect.translate(0, falta);
+        else if (x.rect.top() < topo && x.rect.bottom() > topo)
+            x.rect.setHeight(x.rect.height() + falta);
+    }
+    e.height += falta;
+}
+
 } // namespace
 
 // The order of the steps matters: the queries come first, then the data wrappers built on them,
@@ -352,11 +387,19 @@
     h.addField({140, 5, 50, 8}, ordem).bold().pointSize(14);
     par(h, 140, 14, 14, 36, tr("Emissão:"), QStringLiteral("DATA_EMISSAO")).withFormat(QStringLiteral("dd/MM/yyyy"));
 
+    // The same pair for a text that may need more than one line. The field is a memo, and it is
+    // named because the callback of this band has to find it to make room for the text.
+    const auto parMemo = [](report::Band &b, double x, double y, double wRotulo, double w, const QString &rotulo,
+                            const QString &campo, const QString &nome) {
+        b.addLabel({x, y, wRotulo, 4}, rotulo).pointSize(7).bold();
+        b.addMemoField({x + wRotulo, y, w, 4}, campo).pointSize(7).named(nome);
+    };
     // Encloses the supplier's rows, the last of which starts at 43 and ends at 47 mm, the same as
-    // 22 + 25. Another row needs a taller frame, and everything from 49 down moved with it.
+    // 22 + 25. Another row needs a taller frame, and everything from 49 down moved with it. An
+    // address of more than one line does the same for its own order, in the callback.
     h.addFrame({0, 22, 190, 25});
     par(h, 1, 23, 22, 165, tr("Fornecedor:"), QStringLiteral("FORNECEDOR"));
-    par(h, 1, 27, 22, 100, tr("Endereço:"), QStringLiteral("FOR_ENDERECO"));
+    parMemo(h, 1, 27, 22, 100, tr("Endereço:"), QStringLiteral("FOR_ENDERECO"), QStringLiteral("meForEndereco"));
     par(h, 125, 27, 14, 50, tr("CNPJ:"), QStringLiteral("FOR_CGC")).named(QStringLiteral("edtForCgc"));
     par(h, 1, 31, 22, 100, tr("Cidade:"), QStringLiteral("FOR_CIDADE"));
     par(h, 125, 31, 14, 50, tr("I.E.:"), QStringLiteral("FOR_INSCRICAO_ESTADUAL")).named(QStringLiteral("edtForIE"));
@@ -369,13 +412,18 @@
     par(h, 0, 49, 28, 70, tr("Prazo de Entrega:"), QStringLiteral("PREVISAO"));
     par(h, 100, 49, 12, 30, tr("Frete:"), QStringLiteral("TIPO_FRETE"));
     par(h, 145, 49, 13, 32, tr("Moeda:"), QStringLiteral("DESCRICAO_MOEDA"));
-    par(h, 0, 53, 38, 152, tr("Condições de Pagamento:"), QStringLiteral("CONDICAO_PAGAMENTO"));
-    h.addLabel({0, 57, 28, 4}, tr("Observação:")).pointSize(7).bold();
-    // A memo field, as remarks are free text that may not fit one line.
-    h.addMemoField({28, 57, 162, 4}, QStringLiteral("OBSERVACAO")).pointSize(7);
+    // Memo fields, as terms and remarks are free text that may not fit one line. The positions
+    // from here down are those of an order whose texts do fit.
+    parMemo(h, 0, 53, 38, 152, tr("Condições de Pagamento:"), QStringLiteral("CONDICAO_PAGAMENTO"),
+            QStringLiteral("meCondicaoPagamento"));
+    parMemo(h, 0, 57, 28, 162, tr("Observação:"), QStringLiteral("OBSERVACAO"),
+            QStringLiteral("meObservacaoOrdem"));
     par(h, 0, 62, 32, 60, tr("Processo de Compra:"), QStringLiteral("PROCESSO"));
-    par(h, 0, 66, 32, 60, tr("Local Entrega:"), QStringLiteral("DESCRICAO_LOCAL"));
-    par(h, 95, 66, 30, 65, tr("Endereço Entrega:"), QStringLiteral("ENDERECO_ENTREGA"));
+    // These two share a line, so the taller of them decides where the next one starts.
+    parMemo(h, 0, 66, 32, 60, tr("Local Entrega:"), QStringLiteral("DESCRICAO_LOCAL"),
+            QStringLiteral("meLocalEntrega"));
+    parMemo(h, 95, 66, 30, 65, tr("Endereço Entrega:"), QStringLiteral("ENDERECO_ENTREGA"),
+            QStringLiteral("meEnderecoEntrega"));
     par(h, 0, 70, 32, 60, tr("Bairro Entrega:"), QStringLiteral("BAIRRO_ENTREGA"));
     par(h, 95, 70, 30, 65, tr("Município Entrega:"), QStringLiteral("CIDADE_ENTREGA"));
     par(h, 0, 74, 32, 60, tr("Cep Entrega:"), QStringLiteral("CEP_ENTREGA"));
@@ -396,6 +444,12 @@
         mascara("edtForCgc", "FOR_CGC", cnpj);
         mascara("edtEmpIE", "EMP_IE", kMascaraIE);
         mascara("edtForIE", "FOR_INSCRICAO_ESTADUAL", kMascaraIE);
+        // From the lowest line up, as abreLinha asks. A line already opened still moves when one
+        // above it opens.
+        abreLinha(e, {"meLocalEntrega", "meEnderecoEntrega"});
+        abreLinha(e, {"meObservacaoOrdem"});
+        abreLinha(e, {"meCondicaoPagamento"});
+        abreLinha(e, {"meForEndereco"});
     };
 
     // The instalments, below the terms: days or due dates as the company prints them.
@@ -492,24 +546,30 @@
     // and a callback can reach both. Rows that are never changed later pass no name, and then
     // their label gets none either.
     const auto linhaSol = [&ds](double x, double y, double wr, double w, const QString &rotulo, const QString &campo,
-                                const QString &nome = {}) {
+                                const QString &nome = {}, bool quebra = false) {
         ds.addLabel({x, y, wr, 3.5}, rotulo).pointSize(6).bold().named(nome.isEmpty() ? QString() : nome + u'L');
-        ds.addField({x + wr, y, w, 3.5}, campo).pointSize(6).named(nome);
+        // With `quebra` the text may take more lines; the field then needs a name as well, for
+        // the callback of this band to make room for it.
+        const QRectF lugar(x + wr, y, w, 3.5);
+        report::Element &campoSol = quebra ? ds.addMemoField(lugar, campo) : ds.addField(lugar, campo);
+        campoSol.pointSize(6).named(nome);
     };
     linhaSol(0, 0, 18, 30, tr("Solicitação:"), QStringLiteral("SOLICITACAO"));
     linhaSol(50, 0, 16, 20, tr("Quantidade:"), QStringLiteral("QUANTIDADE"));
     linhaSol(90, 0, 18, 50, tr("Solicitante:"), QStringLiteral("NOME_SOLICITANTE"));
-    linhaSol(0, 3.5, 18, 70, tr("Obj. Custo:"), QStringLiteral("OBJETO"));
-    // Named so that the report's callback can change the label, edtEmpenhoL, to suit the chart of
+    // Code and description together, which often need more than the width of either column.
+    linhaSol(0, 3.5, 18, 70, tr("Obj. Custo:"), QStringLiteral("OBJETO"), QStringLiteral("edtObjeto"), true);
+    // The name also lets the report's callback change the label, edtEmpenhoL, to suit the chart of
     // accounts in use.
-    linhaSol(90, 3.5, 18, 50, tr("Empenho:"), QStringLiteral("EMPENHO"), QStringLiteral("edtEmpenho"));
+    linhaSol(90, 3.5, 18, 50, tr("Empenho:"), QStringLiteral("EMPENHO"), QStringLiteral("edtEmpenho"), true);
     linhaSol(0, 7, 42, 100, tr("Aprovado Eletronicamente por:"), QStringLiteral("APROV_ELETRONICAMENTE_POR"),
              QStringLiteral("edtAprovador"));
     ds.addLabel({0, 9.5, 18, 3.5}, tr("Observação:")).pointSize(6).bold().named(QStringLiteral("lblObservacao"));
     ds.addMemoField({18, 9.5, 130, 3.5}, QStringLiteral("OBSERVACAO")).pointSize(6).named(QStringLiteral("meObservacao"));
     // Closes up the space of what a request does not have. With both an authoriser and a remark
     // the band stays at 13 mm, with one of them it takes 10.5, and with neither 7.5, just past the
-    // second row, which ends at 7.
+    // second row, which ends at 7. Those are the heights with cost object and commitment on one
+    // line each; a longer text adds what it lacks.
     ds.beforePrint = [](report::BandEvent &e) {
         // Trimmed, so a value made only of spaces counts as absent. The query also returns an
         // empty text when requester and authoriser are the same person.
@@ -530,6 +590,9 @@
             e.element(QStringLiteral("meObservacao")).rect.moveTop(7);
             e.height = 10.5;
         }
+        // Last, because the choices above set the height and the remark's place outright, and this
+        // adds to both.
+        abreLinha(e, {"edtObjeto", "edtEmpenho"});
     };
 
     // Totals and the conditions of supply.
@@ -602,6 +665,10 @@
             e.element(QLatin1String(n)).visible = eletronica;
         for (const char *n : {"lblData", "linData", "linGerente", "linAprovacao", "lblDataT", "lblGerente", "lblAprovacao"})
             e.element(QLatin1String(n)).visible = !eletronica;
+        // A workflow with several approvers gives a text of several lines, which would run into
+        // the buyer's row at 14 mm. Without names there is nothing to make room for, and the
+        // signature block stays in its place.
+        abreLinha(e, {"edtAprovada"});
     };
 
     // Belongs to the report and not to a group, so it closes each page, including those an order
